Building the units of an MGCP gateway reads ahead from the analog and the digital access tables, whichever endpoints the gateway has. A gateway with only analog endpoints therefore still pays for statements against DigitalAccessT1, DigitalAccessPri and DigitalAccessT1Port whose answers are not used, and a purely digital gateway pays for the two analog tables. Gateway elements are built on request, so this cost recurs on each build. The analog tables should be read ahead only when the gateway has analog endpoints, and the digital tables only when it has digital ones. The rendered elements must stay the same.

ReadEndpointsAhead walks the devices cursor, collects every pkid into ids, and then loops over kDeviceRows. For each of the five tables it queues one gateway-wide statement with the whole of ids as its keys. Nothing in that loop looks at what the devices are, so the set of statements is the same for an analog gateway, a digital one and a mixed one. That is simple, but it does work that no endpoint element asks for.

The information needed to avoid this is already on the cursor. AddEndpointDevice decides from tkClass and tkDeviceProtocol whether a device becomes a CXMLIPPhone, a CXMLAnalogAccess or a CXMLDigitalAccess. The table names in kDeviceRows divide along the same line: AnalogAccess and AnalogAccessPort belong to the analog element, and the three DigitalAccess tables belong to the digital one. Phones are in neither group, because they are read the usual way.

I want one classification rather than two that can drift apart, so I move the test into a small function, KindOf, which returns an EndpointKind. Both the read-ahead and AddEndpointDevice call it. The class test stays first, so a phone is still a phone whatever its protocol, and it is still built in RenderMode::kTftp. Each kDeviceRows entry names the kind that reads it, the collecting loop also files each pkid under its kind, and a table whose kind has no devices is skipped.

Take a gateway with 24 analog endpoints. Today it queues five statements from kDeviceRows, each registered with 24 keys, and the three on digital tables serve nobody. With the change it queues two, for AnalogAccess and AnalogAccessPort, still with 24 keys each. A gateway with four analog endpoints and one digital endpoint queues five statements either way. However, the analog statements now carry four keys and the digital ones carry one, where each carries five today. A gateway holding only phones queues none of the five.

I considered going further and separating T1 from PRI, since the digital element renders protocol 4 as a T1 gateway and other protocols as PRI. That choice is made inside CXMLDigitalAccess, and repeating it here would tie this code to a detail of another builder. The phone, analog and digital split is this file's own decision, so I stop there, and a digital gateway keeps its three digital statements. Dropping the read-ahead for small gateways would be another route, but it would bring back per-device statements.

The results do not depend on the classification being right. The read-ahead answers only the statements and keys it covers, and any other query goes to the database as before. If an element did read a table outside its kind, it would cost an extra statement per device but produce the same output. I believe the analog and digital elements keep to their own tables, as the table names suggest, but that should still be checked in their builders. The gateway-wide statements keep their text, and in a mixed gateway any rows they return for other keys are ignored.

ids itself has to stay. It drives the early return for a gateway without devices, and the directory lines are queued after the table loop for the devices as a whole. The additional cost is a map with at most three entries filled during a pass that already runs, plus at most two integer column reads per device. That is small next to a database statement. On a back end that can batch, the five statements probably share one round trip, so the gain there is server work and transferred results. Elsewhere, it is whole statements.

A test should build one gateway with only analog endpoints, one with only digital endpoints and one with both plus a phone, and check that the XML is what it is today. It can also compare statementsRun for an analog gateway with one endpoint and with many, once the type tables are cached. The two counts should match, which shows that the analog rows are still read ahead and not per device.

@@ -9,6 +9,7 @@
  */
 #include "builders/CXMLMGCP.h"
 
+#include <map>
 #include <vector>
 
 #include "builders/CXMLDialcore.h"
@@ -48,6 +49,15 @@
   return rows;
 }
 
+// The element an endpoint device is rendered as, which also decides the tables it is read from.
+enum class EndpointKind { kPhone, kAnalog, kDigital };
+
+// The class test comes first, so a phone is a phone whatever its protocol.
+EndpointKind KindOf(const zdl::CFastAccess& device) {
+  if (zdl::IsPhoneClass(device.getInt("tkClass"))) return EndpointKind::kPhone;
+  return device.getInt("tkDeviceProtocol") == zdl::kProtocolAnalog ? EndpointKind::kAnalog : EndpointKind::kDigital;
+}
+
 // The endpoint devices of the gateway.
 const char kMemberDevices[] = "SELECT fkDevice FROM MGCPDeviceMember WHERE fkMGCP = ?";
 
@@ -57,13 +67,16 @@
 struct DeviceRows {
   const char* table;
   const char* order;  // the keyed statement's ORDER BY, or ""
+  EndpointKind kind;  // the endpoints whose elements read the table
 };
 // The keyed statement is built as "SELECT * FROM <table> WHERE fkDevice = ?" plus the order text,
 // so the order text has to reproduce the per-device statement exactly.
 const DeviceRows kDeviceRows[] = {
-    {"AnalogAccess", ""},           {"DigitalAccessT1", ""},
-    {"DigitalAccessPri", ""},       {"AnalogAccessPort", " ORDER BY PortNum"},
-    {"DigitalAccessT1Port", " ORDER BY PortNum"},
+    {"AnalogAccess", "", EndpointKind::kAnalog},
+    {"DigitalAccessT1", "", EndpointKind::kDigital},
+    {"DigitalAccessPri", "", EndpointKind::kDigital},
+    {"AnalogAccessPort", " ORDER BY PortNum", EndpointKind::kAnalog},
+    {"DigitalAccessT1Port", " ORDER BY PortNum", EndpointKind::kDigital},
 };
 struct Reference {
   const char* table;
@@ -78,10 +91,14 @@
 // device. REQUIRES: devices holds the gateway's endpoint device rows.
 void ReadEndpointsAhead(zdl::CZDLReadAhead& ahead, const zdl::CZDLID& gateway, zdl::CFastAccess& devices) {
   std::vector<zdl::CZDLValue> ids;
+  // The same identifiers by kind, for the tables that only one kind of endpoint is read from.
+  std::map<EndpointKind, std::vector<zdl::CZDLValue>> idsByKind;
   // One key list per kReferences entry, at the same index.
   std::vector<std::vector<zdl::CZDLValue>> referenced(std::size(kReferences));
   for (; !devices.IsEOF(); devices.MoveNext()) {
-    ids.push_back(devices.Get("pkid"));
+    const zdl::CZDLValue& id = devices.Get("pkid");
+    ids.push_back(id);
+    idsByKind[KindOf(devices)].push_back(id);
     for (std::size_t i = 0; i < std::size(kReferences); ++i) {
       if (!devices.isNull(kReferences[i].column)) referenced[i].push_back(devices.Get(kReferences[i].column));
     }
@@ -93,10 +110,13 @@
   // set statement to the gateway's endpoint devices.
   const std::string inMembers = std::string(" IN (") + kMemberDevices + ")";
   for (const DeviceRows& rows : kDeviceRows) {
+    const std::vector<zdl::CZDLValue>& keys = idsByKind[rows.kind];
+    // Skipped when the gateway has no endpoint of the kind that reads this table.
+    if (keys.empty()) continue;
     const std::string table = rows.table;
     // Registers the per-device statement and its keys together with one gateway-wide statement,
     // bound to the gateway id, that also returns fkDevice.
-    ahead.Add("SELECT * FROM " + table + " WHERE fkDevice = ?" + rows.order, ids,
+    ahead.Add("SELECT * FROM " + table + " WHERE fkDevice = ?" + rows.order, keys,
               "SELECT " + table + ".*, fkDevice FROM " + table + " WHERE fkDevice" + inMembers + rows.order, {gateway});
   }
   // Directory lines of the devices, built from the same column and FROM texts the endpoint
@@ -126,14 +146,17 @@
 // The endpoint device's element: a phone in mode kTftp, else analog or digital access by protocol.
 void AddEndpointDevice(CXMLElement& endpoint, zdl::CZDLSession& session, const zdl::CFastAccess& device,
                        RenderMode mode, const std::string& versionStamp) {
-  // The class test comes first, so a phone is rendered as a phone whatever its protocol, and
-  // always in kTftp rather than the caller's mode.
-  if (zdl::IsPhoneClass(device.getInt("tkClass"))) {
-    endpoint.AddNewChild<CXMLIPPhone>()->BuildFromRow(session, device, RenderMode::kTftp, versionStamp);
-  } else if (device.getInt("tkDeviceProtocol") == zdl::kProtocolAnalog) {
-    endpoint.AddNewChild<CXMLAnalogAccess>()->BuildFromRow(session, device, mode, versionStamp);
-  } else {
-    endpoint.AddNewChild<CXMLDigitalAccess>()->BuildFromRow(session, device, mode, versionStamp);
+  switch (KindOf(device)) {
+    case EndpointKind::kPhone:
+      // Always in kTftp rather than the caller's mode.
+      endpoint.AddNewChild<CXMLIPPhone>()->BuildFromRow(session, device, RenderMode::kTftp, versionStamp);
+      break;
+    case EndpointKind::kAnalog:
+      endpoint.AddNewChild<CXMLAnalogAccess>()->BuildFromRow(session, device, mode, versionStamp);
+      break;
+    case EndpointKind::kDigital:
+      endpoint.AddNewChild<CXMLDigitalAccess>()->BuildFromRow(session, device, mode, versionStamp);
+      break;
   }
 }
 
